The device box in the PC Communication Settings dialog is filled once, when the dialog is built. A USB adapter plugged in afterwards is missing from the list, so the user has to type its path or close the dialog and lose the other entries made there. Please add a "Rescan Devices" button to the dialog that brings the list up to date with the serial devices present at that moment. The device path the box holds must survive this, whether it was picked, typed or has since disappeared, and the other fields must keep their contents.

The device box gets its items in MakeDeviceBox, which walks FindSerialDevices and adds one item per device. In this dialog that call runs in the constructor, and nothing afterwards refills the box. The list is therefore a snapshot of the moment the dialog is built, although the dialog can stay open for as long as the user likes.

That matters most in the situation where someone needs this dialog. They open it, notice that the adapter is not plugged in, plug it in, and find no entry for it. The box is editable, so they can still type the path, but by-id paths are long and easy to get wrong. The other way out is to cancel and open the dialog again, which throws away everything typed so far, because the edits are only written on OK.

Refilling the box is more than another round of addItem. The loop that builds the items has to run on a box that already exists, so it belongs in a function that takes the box. I move it into FillDeviceBox and let MakeDeviceBox create the widget, set its properties and call FillDeviceBox at the end. The Open Unit dialog also calls MakeDeviceBox, and it still gets an editable box with the same object name, the same properties and the same items in the same order.

The second half is putting the path back. OnPortChanged already does this twice with the same five lines, once for a line's own device and once for the path of the selected port. It looks the path up with findData, selects the item if there is one, and otherwise uses the path as the edit text. The rescan needs the same rule a third time, so I give it one home, ShowDevicePath, and both branches of OnPortChanged call that. The behaviour of those branches does not change.

What has to be kept is the path and not the displayed text. A device with a name is shown as "path (name)", while the item data is the bare path. If I saved currentText before clearing and the device were gone afterwards, the box would be left with "/dev/ttyUSB0 (X)" as plain edit text. No item would match it any more, and DevicePath would return that whole string as if it were a path. DevicePath gives a listed device's path and otherwise the typed text, so it has to be called while the old items are still there.

The order in RefreshDeviceBox follows from that. The caller passes DevicePath() as an argument, so it is evaluated before the function body runs. The function then clears the box, fills it and shows the path. Restoring the path is needed even if the user had left the box empty, because a QComboBox that goes from no items to one selects the first item by itself. Without the last step an empty box would silently take on the first device found. With it, findData finds nothing for the empty path, and setCurrentText puts the empty text back.

Take a dialog opened with "/dev/ttyUSB0" as the path of the selected port and no adapter present. Under the present lines findData returns -1, the box shows the bare path, and it goes on showing just that after an adapter named "X" appears under this path. With the button, the refill adds an item with the text "/dev/ttyUSB0 (X)" and the data "/dev/ttyUSB0". findData then returns its index, and the box shows the device with its name. The path that would be saved is "/dev/ttyUSB0" in both cases.

The reverse case starts with "/dev/ttyUSB0 (X)" selected, and the adapter is pulled out before the rescan. The path handed over is "/dev/ttyUSB0", the new list has no item with that data, and the box ends up with "/dev/ttyUSB0" as its edit text. The setting survives, which is right, since an unplugged adapter normally comes back under the same name. A typed address such as tcp://HOST:PORT takes the same route, because it is not in the list before or after.

The certificate fields hang on currentTextChanged through OnDeviceTextChanged. If the refill emitted its signals, that handler would first see an empty text, then perhaps the first device, and then the restored path, so the certificate fields of an mbaps:// device would be greyed and enabled again along the way. I block the box's signals for the length of the refresh. No call to the handler is needed afterwards, because the box stands for the same path as before and the fields are therefore already in the right state.

The port bookkeeping needs nothing either. The refresh touches neither m_nDevicePort nor the stored paths, and the box still holds the path of the port it was showing. When the user later selects another port, OnPortChanged takes the fields back as it does today and looks the next path up in the new list. For a line with a device of its own, the button works on the same box in the same way, and the port list stays greyed.

I considered refreshing automatically, either on a timer or each time the list drops down. A timer could replace the items while the user is typing or has the list open. Hooking into the drop-down would need a QComboBox subclass, and the shared builder would then change the Open Unit dialog as well. An explicit button is predictable, acts only when asked, and needs no new class member, since the lambda connected to it can use the dialog's existing ones.

The button goes into the QDialogButtonBox with ActionRole. Buttons in that role emit neither accepted nor rejected, so pressing it cannot save or close the dialog. Placing it beside the device box would mean wrapping the box in a nested layout, and the form row would then no longer set the box as the buddy of its "De&vice" label. The mnemonic is Alt+S, which none of the form's labels uses. After the refresh I move the focus to the device box, because choosing a device is the next step.

A test can click the button by its object name, idRescan, and should not depend on the hardware of the machine it runs on. Typing "/dev/ttyUSB7", clicking and comparing DevicePath() with the same string works on any machine. An emptied box must still give an empty path after the click, which guards against the automatic selection of the first item. With an mbaps:// text, the three certificate fields must still be enabled and must still hold what was typed into them.

Two clicks in a row should leave the same number of items as one, provided the devices do not change in between, which shows that the refill replaces the items and does not append to them. The existing checks on DevicePath() after construction and after a change of port cover the two branches of OnPortChanged that now share ShowDevicePath. I expect them to pass as they are, because the lookup and the fallback are the same calls in the same order.

@@ -4,6 +4,8 @@
  * saved settings when there is no line, together with copies of every port's device path and TLS
  * file names. The port list decides which array slot the device box and certificate fields show.
  * TakePortFields writes the shown slot back before another port is shown or the dialog saves.
+ * The device list is read when the dialog is built and again on "Rescan Devices", which keeps the
+ * path the box holds.
  * accept validates through SaveControls and then writes the timeout, the device paths, the TLS
  * files and the line's settings; Cancel writes nothing.
  */
@@ -33,13 +35,12 @@
     return box;
 }
 
-QComboBox* MakeDeviceBox(QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QStringLiteral("idDevicePath"));
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMinimumContentsLength(28);
+namespace
+{
+
+// Adds the serial devices that exist now to a device box.
+void FillDeviceBox(QComboBox* box)
+{
     // Each device with what it is: "/dev/serial/by-id/usb-FTDI_... (FTDI
     // FT232R USB UART)"; the path is what is stored.
     for (const OSerialDevice& device : FindSerialDevices())
@@ -53,6 +54,42 @@
                                                     path, QString::fromStdString(device.m_strName)),
                      path);
     }
+}
+
+// Shows a device path in a device box. Paths are looked up by item data, so a listed device is
+// shown with its name. A path that is not listed becomes the box's edit text.
+void ShowDevicePath(QComboBox* box, const QString& path)
+{
+    const int listed = box->findData(path);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setCurrentText(path);
+}
+
+// Replaces the items of a device box with the devices that exist now and shows `path` again.
+// The caller takes the path from the box beforehand: once the items are gone, a shown text such
+// as "/dev/ttyUSB0 (X)" can no longer be mapped back to its path.
+void RefreshDeviceBox(QComboBox* box, const QString& path)
+{
+    // The box stands for the same path before and after, so nobody needs to hear of the empty
+    // text and the first item it goes through in between.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    FillDeviceBox(box);
+    // This is needed for an empty path too: an empty box selects the first item it is given.
+    ShowDevicePath(box, path);
+}
+} // namespace
+
+QComboBox* MakeDeviceBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("idDevicePath"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumContentsLength(28);
+    FillDeviceBox(box);
     return box;
 }
 
@@ -130,6 +167,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("id2"));
+    // A button with the action role neither accepts nor rejects the dialog.
+    auto* rescan =
+        buttons->addButton(QStringLiteral("Re&scan Devices"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("idRescan"));
+    rescan->setToolTip(
+        QStringLiteral("Reads the list of serial devices again, for an adapter plugged in since "
+                       "this dialog was opened; the device chosen above is kept"));
+    connect(rescan, &QPushButton::clicked, this,
+            [this]
+            {
+                RefreshDeviceBox(m_pDevice, DevicePath());
+                // The next step is to choose from the new list.
+                m_pDevice->setFocus();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &OPcComSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OPcComSettingsDlg::reject);
 
@@ -248,11 +299,7 @@
     if (!m_strOwnDevice.isEmpty())
     {
         // A line on a device of its own: the port number names nothing.
-        const int listed = m_pDevice->findData(m_strOwnDevice);
-        if (listed >= 0)
-            m_pDevice->setCurrentIndex(listed);
-        else
-            m_pDevice->setCurrentText(m_strOwnDevice);
+        ShowDevicePath(m_pDevice, m_strOwnDevice);
         m_pPort->setEnabled(false);
         return;
     }
@@ -263,12 +310,7 @@
     m_nDevicePort = index;
     if (index >= 0 && index < kComPorts)
     {
-        // Paths are looked up by item data. A path that is not listed becomes the box's edit text.
-        const int listed = m_pDevice->findData(m_strDevicePaths[index]);
-        if (listed >= 0)
-            m_pDevice->setCurrentIndex(listed);
-        else
-            m_pDevice->setCurrentText(m_strDevicePaths[index]);
+        ShowDevicePath(m_pDevice, m_strDevicePaths[index]);
         m_pTlsCa->setText(QString::fromStdString(m_Tls[index].m_strCaFile));
         m_pTlsCert->setText(QString::fromStdString(m_Tls[index].m_strCertFile));
         m_pTlsKey->setText(QString::fromStdString(m_Tls[index].m_strKeyFile));
